The code that moves Holt-Winters rows and cdp_prep records to and from the file repeats its positioning around each transfer. Most places test zyl_seek for a failure it never reports, which leaves unreachable messages and a -2 result beside -1. The coefficient reset steps through its column with relative seeks, and a short read in the smoother takes a detour through invented unknown values. Simplify this so that each transfer states its offset and has one failure to check. Return values, stored bytes and reachable messages must stay the same; only the file position left behind by a reset may differ.

The code reaches the file in five places: the cdp_prep write, the row read in lookup_seasonal, the read and the write in apply_smoother, and the column of unknown values in reset_aberrant_coefficients. Each one pairs a zyl_seek with a zyl_read or zyl_write by hand, with its own casts and its own length arithmetic. The pairs differ in small ways, so a reader has to check each of them separately.

The larger cost is the error handling around the seeks. The contract of zyl_seek is that it always returns 0 and checks no bounds, because it only moves a position. The branches for a failed seek in lookup_seasonal, in the two transfers of apply_smoother and in write_cdp_prep therefore never run. A bad offset shows itself in the transfer that follows: zyl_read returns 0 at or past the end, and zyl_write returns -1 when it would pass the end.

write_cdp_prep shows how this dead case spreads. It returns -2 for a seek failure and -1 for a short write, although the comment above it mentions only the -1. apply_smoother then needs an rc variable and two branches to tell the codes apart, while the reset treats any nonzero result alike. With only one real way to fail, a bool is enough, and both callers can test it directly.

I considered keeping the distinction and giving it proper names, for example an enum with a seek failure and a short transfer. That would replace the magic -2, but it would also preserve the unreachable branch in apply_smoother and add a type to support it. Since the contract rules the case out, dropping it is the simpler and more honest choice.

So I want two small helpers that take an absolute offset. write_at seeks, writes and reports whether all bytes were written. read_values seeks, reads and returns how many complete doubles arrived, with a read error counting as none. The asymmetry is deliberate: the cdp_prep write deals in records and thus in bytes, whereas both reads deal in doubles.

Counting doubles does not change what lookup_seasonal accepts. It asks for d doubles and today compares the byte count with d * sizeof(double). With 3 data sources, a start of 1000 and row 1, the position is 1024 and the length is 24 bytes. If only 16 bytes arrive, the present check sees 16 against 24 and fails; the new check sees 2 against 3 and fails with the same message, naming 1024. A full read gives 3 and succeeds either way.

The third helper, value_offset, computes where a value lies from the archive start, the row and the data source. lookup_seasonal needs it for the first source of a row, and the reset needs it for one column in each row. Called with the row count and source 0, it also gives the start of the next archive, so the running offset in the reset can use the same formula instead of a separate product.

The reset gains the most in readability. At present it seeks once to 8 * ds_idx, writes 8 bytes, and then moves 8 * (d - 1) bytes forward with SEEK_CUR, relying on the write having advanced the position. With 3 data sources, ds_idx 1 and an archive of 3 rows, the writes land 8, 32 and 56 bytes from the start. value_offset gives (0 * 3 + 1) * 8, (1 * 3 + 1) * 8 and (2 * 3 + 1) * 8, which are the same three offsets.

One thing does move there. The relative seek after the last row leaves the position 80 bytes from the archive start in that example, while the new loop leaves it at 64, right after the last value written. If the records need writing out afterwards, that write sets its own offset. The position after a reset has no useful meaning, but I still have to check that the tune code, which calls the reset, does not go on to transfer data without seeking first.

The short read in apply_smoother is a different kind of detour. When fewer than total values arrive, the code sets a message, fills the missing entries with NaN, and lets the next loop find one of them and return 0. Because the fill runs only when at least one value is missing, that loop always finds a NaN. The result is thus fixed as soon as the read comes up short.

Take 10 rows of 3 data sources, so total is 30, and a read that delivers 100 bytes. Today whole becomes 12, entries 12 to 29 are set to NaN, and the check loop returns 0 at entry 12 at the latest. In the new form read_values returns 12, which is below 30, the same message is set, and the function returns 0 at once. A read that returns -1 counts as 0 values and takes the same path. The block is local and held by a c_ptr, so nobody can notice that the fill is gone.

Returning 0 with a message set looks odd, and it would be tempting to turn it into -1 here. I will not do that, because it would change what apply_smoother reports, and this work is meant to leave results alone. The comment beside the return should say plainly that the archive is left alone. Clearing errno has to stay directly before the read, so that the message does not pick up an old error.

The messages that remain keep their exact text, including the trailing newline in the one from lookup_seasonal. When zyl_write refuses to pass the end it sets its own message first, and the callers then replace it with theirs, as they do now. The check in write_cdp_prep for records that already lie in this file's mapping also stays, since copying that region onto itself would still be wrong; only its result becomes true instead of 0.

The existing tests already run lookup_seasonal, apply_smoother and the reset for data source 1, so they cover the ordinary paths. A useful addition would reset one of three data sources and check that the neighbouring columns keep their values, which pins down the offsets. Another would shorten the readable data for the smoother and expect 0, the reading message and unchanged rows. A third would do the same for lookup_seasonal and expect -1 with the read message and the offset.

@@ -50,23 +50,43 @@
            d * sizeof(pdp_prep_t);
 }
 
+// File offset of data source ds's value in the given row of the archive whose data starts at
+// archive_start. With 3 data sources, row 2 and source 1 lie (2 * 3 + 1) * 8 = 56 bytes in. The
+// row count as row, with source 0, gives the start of the next archive.
+uint64_t value_offset(const zyl_t *db, uint64_t archive_start, uint64_t row, uint64_t ds) {
+    return archive_start + (row * ds_count(db) + ds) * sizeof(double);
+}
+
+// The two transfers below take the offset they work at. zyl_seek always succeeds and checks no
+// bounds: an offset past the end of the file shows in the read or write, so only that is tested.
+
+// Reads up to n doubles at file offset pos and returns how many arrived complete; a read error
+// counts as none.
+size_t read_values(zyl_file_t *file, uint64_t pos, double *values, size_t n) {
+    zyl_seek(file, static_cast<int64_t>(pos), SEEK_SET);
+    long got = zyl_read(file, values, n * sizeof(double));
+    return got > 0 ? static_cast<size_t>(got) / sizeof(double) : 0;
+}
+
+// Writes len bytes at file offset pos; false unless all of them were written.
+bool write_at(zyl_file_t *file, uint64_t pos, const void *buf, size_t len) {
+    zyl_seek(file, static_cast<int64_t>(pos), SEEK_SET);
+    return zyl_write(file, buf, len) == static_cast<long>(len);
+}
+
 // Brings the file's cdp_prep section in line with db.  The records normally
 // live in the shared mapping, and are then the file already; copying a
-// region onto itself would only be an overlapping copy.  -1 on a short write.
-int write_cdp_prep(zyl_t *db, zyl_file_t *file) {
+// region onto itself would only be an overlapping copy.  false on a short write.
+bool write_cdp_prep(zyl_t *db, zyl_file_t *file) {
     uint64_t off = cdp_prep_offset(db);
     size_t len = db->stat_head->rra_count * db->stat_head->ds_count * sizeof(cdp_prep_t);
     // The copy is skipped only when the records sit at exactly this offset of this file's own
     // mapping. Records held anywhere else have to be written out.
     if (file->simple != nullptr && file->simple->map != nullptr &&
         reinterpret_cast<char *>(db->cdp_prep) == file->simple->map + off) {
-        return 0;
-    }
-    // A failed seek gives -2, apart from the -1 of a short write, so that apply_smoother can
-    // report which of the two happened.
-    if (zyl_seek(file, static_cast<int64_t>(off), SEEK_SET) != 0) return -2;
-    if (zyl_write(file, db->cdp_prep, len) != static_cast<long>(len)) return -1;
-    return 0;
+        return true;
+    }
+    return write_at(file, off, db->cdp_prep, len);
 }
 
 // NULL for a CF that is not a forecasting one; callers use this to detect a link that ends at the
@@ -135,7 +155,7 @@
     // The archive is a ring: with 10 rows, current row 8 and offset 3, row 11 wraps to row 1.
     if (row >= def.rows) row %= def.rows;
     // The buffer is allocated only on the first call and reused while the caller keeps the
-    // pointer. It belongs to the caller, also after a failed seek or read, and holds one double
+    // pointer. It belongs to the caller, also after a failed read, and holds one double
     // per data source.
     if (*coefs == nullptr) {
         *coefs = static_cast<double *>(sys.malloc(d * sizeof(double)));
@@ -144,14 +164,8 @@
             return -1;
         }
     }
-    uint64_t pos = rra_start + row * d * sizeof(double);
-    if (zyl_seek(file, static_cast<int64_t>(pos), SEEK_SET) != 0) {
-        zyl_set_error("seek operation failed in lookup_seasonal(): %lu\n",
-                      static_cast<unsigned long>(pos));
-        return -1;
-    }
-    size_t len = d * sizeof(double);
-    if (zyl_read(file, *coefs, len) != static_cast<long>(len)) {
+    uint64_t pos = value_offset(db, rra_start, row, 0);
+    if (read_values(file, pos, *coefs, d) != d) {
         zyl_set_error("read operation failed in lookup_seasonal(): %lu\n",
                       static_cast<unsigned long>(pos));
         return -1;
@@ -238,22 +252,15 @@
         return -1;
     }
     double *values = block.get();
-    if (zyl_seek(file, static_cast<int64_t>(rra_start), SEEK_SET) != 0) {
-        zyl_set_error("seek to rra %lu failed", static_cast<unsigned long>(rra_start));
-        return -1;
-    }
     // Cleared so that a short read which sets no errno does not report a stale one.
     errno = 0;
-    long got = zyl_read(file, values, total * sizeof(double));
-    // Only complete doubles count; a read error counts as none.
-    size_t whole = got > 0 ? static_cast<size_t>(got) / sizeof(double) : 0;
-    if (whole < total) {
+    if (read_values(file, rra_start, values, total) < total) {
         zyl_set_error("reading value failed: %s", zyl_strerror(errno));
-        // Values that could not be read are unknown: the archive is left alone.
-        for (size_t i = whole; i < total; ++i) values[i] = zyl_set_to_DNAN();
-    }
-    // One unknown value in any data source leaves the whole archive unsmoothed. This also catches
-    // the rows marked unknown after a short read, so that case returns 0 with the error text set.
+        // Values that could not be read are unknown: the archive is left alone, which is 0 here
+        // as for any other unknown value, but with the error text set.
+        return 0;
+    }
+    // One unknown value in any data source leaves the whole archive unsmoothed.
     for (size_t i = 0; i < total; ++i) {
         if (std::isnan(values[i])) return 0;  // still learning: not smoothed yet
     }
@@ -337,12 +344,7 @@
             // smoothed.
             record(db, static_cast<uint64_t>(h), j).scratch[ZYL_CDP_INTERCEPT].as_value += level[j];
         }
-        int rc = write_cdp_prep(db, file);
-        if (rc == -2) {
-            zyl_set_error("apply_smoother: seek to cdp_prep failed");
-            return -1;
-        }
-        if (rc != 0) {
+        if (!write_cdp_prep(db, file)) {
             zyl_set_error("apply_smoother: cdp_prep write failed");
             return -1;
         }
@@ -350,13 +352,7 @@
 
     // The smoothed rows have existed only in the block so far; the failures above return with the
     // archive's rows in the file untouched.
-    if (zyl_seek(file, static_cast<int64_t>(rra_start), SEEK_SET) != 0) {
-        zyl_set_error("apply_smoother: seek to pos %lu failed",
-                      static_cast<unsigned long>(rra_start));
-        return -1;
-    }
-    if (zyl_write(file, values, total * sizeof(double)) !=
-        static_cast<long>(total * sizeof(double))) {
+    if (!write_at(file, rra_start, values, total * sizeof(double))) {
         zyl_set_error("apply_smoother: write failed to %lu", static_cast<unsigned long>(rra_start));
         return -1;
     }
@@ -382,20 +378,17 @@
             case CF_DEVSEASONAL: {
                 rec.scratch[ZYL_CDP_SEASONAL].as_value = dnan;
                 rec.scratch[ZYL_CDP_LAST_SEASONAL].as_value = dnan;
-                // Goes to this data source's value in the first row. With 3 data sources and
-                // ds_idx 1, the writes land at 8, 32 and 56 bytes from the archive start.
-                zyl_seek(file, static_cast<int64_t>(archive_start + 8 * ds_idx), SEEK_SET);
+                // One value per row, in this data source's column. With 3 data sources and
+                // ds_idx 1, the first writes land at 8, 32 and 56 bytes from the archive start.
                 for (uint64_t row = 0; row < def.rows; ++row) {
-                    if (zyl_write(file, &dnan, sizeof dnan) != sizeof dnan) {
+                    uint64_t pos = value_offset(db, archive_start, row, ds_idx);
+                    if (!write_at(file, pos, &dnan, sizeof dnan)) {
                         std::string_view kw = zyl::field_view(def.cf, sizeof def.cf);
                         zyl_set_error(
                             "reset_aberrant_coefficients: write failed data source %lu rra %.*s",
                             ds_idx, static_cast<int>(kw.size()), kw.data());
                         return;
                     }
-                    // The write has already moved 8 bytes on, so skipping the other d - 1 values
-                    // reaches the same column in the next row.
-                    zyl_seek(file, static_cast<int64_t>(8 * (d - 1)), SEEK_CUR);
                 }
                 break;
             }
@@ -407,11 +400,11 @@
         }
         // Must run for archives that are not reset as well, or the offsets of all later ones would
         // be wrong.
-        archive_start += def.rows * d * sizeof(double);
+        archive_start = value_offset(db, archive_start, def.rows, 0);
     }
     // The loop changed the records only in memory; this brings the file in line when they are not
     // part of its mapping.
-    if (write_cdp_prep(db, file) != 0) {
+    if (!write_cdp_prep(db, file)) {
         zyl_set_error("reset_aberrant_coefficients: cdp_prep write failed");
     }
 }
